When a load that waits at its building, not at a station, is uncounted, a linked station whose waiting count for that cargo is already 0 ends up with 65535 loads waiting. The count should stay at 0, as it does for a load at a station, so that station figures stay believable.

CargoLoad::uncountAtStation has two paths. When the load names a station, the count is lowered only while it is above 0. When the load names no station, the work goes to countAtLinkedStations with a delta of -1, which adds that delta to waiting[load->cargo] at every live station linked to the load's building, with no lower bound. The count is a uint16_t, as the reference in the station path shows, so taking 1 from 0 wraps round to 65535.

This needs a station whose count does not include the load. The function walks the links as they stand at the moment of uncounting, while the counting walked them as they stood earlier. A station linked in between is probably the way the two get out of step, though whether relinking recounts the waiting loads still has to be checked. The station path already tolerates a count of 0, so the linked path should too.

I put the bounded arithmetic in one small helper in the anonymous namespace and use it in both paths, so the two cannot drift apart again. A separate check inside the loop would also work, but it would leave the same rule written twice. The helper computes in int, stores 0 for a result below 0, and returns the new count. The station path needs that count for its test on supplied: a mark of 2 is still cleared when the count is 0, including when it was 0 beforehand. I do not extend that clearing to linked stations, because that would be a different change of behaviour.

Take a building linked to two stations with waiting counts 3 and 0 for the load's cargo. Uncounting the load gives 2 and 65535 at present, and 2 and 0 with the bound. Counting a load still turns 3 into 4. A test should pin down the linked station that starts at 0, next to one with a positive count that drops by exactly 1. It should also check that a load at a station still clears a supplied mark of 2 when its count goes from 1 to 0.

@@ -57,13 +57,22 @@
     return cargo >= 0 && cargo < 44;
 }
 
+// Adds delta to the station's waiting count of the cargo and gives the new count. The count stops at 0:
+// a load may be uncounted at a station whose count never took it in.
+uint16_t changeWaiting(Station* station, int32_t cargo, int delta) {
+    const int count = station->waiting[cargo] + delta;
+    const uint16_t left = static_cast<uint16_t>(count > 0 ? count : 0);
+    station->waiting[cargo] = left;
+    return left;
+}
+
 // Adds delta to the waiting count of the load's cargo at every station linked to its building.
 void countAtLinkedStations(const CargoLoad* load, int delta) {
     if (!validCargo(load->cargo) || !isLiveRecord(g_buildingTable, load->building)) return;
     Building* building = getBuilding(load->building);
     for (int n = 0; n < building->linkCount; ++n) {
         uint32_t stationId = Building::linkedStation(building, n);
-        if (isLiveRecord(g_stationTable, stationId)) getStation(stationId)->waiting[load->cargo] += delta;
+        if (isLiveRecord(g_stationTable, stationId)) changeWaiting(getStation(stationId), load->cargo, delta);
     }
 }
 } // namespace
@@ -79,9 +88,8 @@
         if (!isLiveRecord(g_stationTable, load->station)) return;
         Station* station = getStation(load->station);
         if (validCargo(load->cargo)) {
-            uint16_t& waiting = station->waiting[load->cargo];
-            if (waiting > 0) --waiting;
-            if (waiting == 0 && station->supplied[load->cargo] == 2) station->supplied[load->cargo] = 0;
+            const uint16_t left = changeWaiting(station, load->cargo, -1);
+            if (left == 0 && station->supplied[load->cargo] == 2) station->supplied[load->cargo] = 0;
         }
         Station::unlinkAttachedObject(station, loadId);
     } else {
